The chat output tests never check that a reply stays readable when a read from the agent ends inside a multi-byte UTF-8 character. Cover a dash split across several reads: none of the reply may appear early, and the dash must reach the transcript whole, because users read that text directly.

The agent's output arrives in reads whose boundaries have nothing to do with characters, so a read can end after the first byte of an em dash. The user would then see a broken character in the reply if anything between the posted bytes and the transcript treated a read as complete text. The parser header says that bytes not yet split into lines are kept until the newline arrives, so the program should already handle this. No test pins it down for a split character, and that is the gap.

I use the text "Done — ok.", where the dash is the three bytes E2 80 94. The first read ends right after E2, the second consists of 80 alone, and the third starts with 94 and carries the rest of the line. This is stricter than one cut, because the middle read holds a lone continuation byte and neither a line end nor a complete character. Calling the parser directly would be simpler, but it would skip the message handler and the transcript, and the transcript is what the user reads.

The check has two steps. After the first two reads are dispatched, "Done" must not be in the transcript, since its JSON line is still incomplete. After the third read, the transcript must contain "### Assistant", a blank line and then "Done — ok." with the dash intact. I search for that passage instead of comparing the whole transcript, because the spacing after an unfinished reply is a separate matter. On failure the final check prints the transcript, so a damaged character can be seen at once.

The stream needs a block start line and a delta line around the text. I build both in a small fixture helper next to text(), which keeps the long JSON out of the test body. The helper inserts its text without JSON escaping, so its comment has to say that quotes, backslashes and control characters are not allowed. The dash needs no escaping.

@@ -66,6 +66,14 @@
         platform::event_loop::Message m;
         while (platform::event_loop::take(m)) windows::window_proc(m.id, m.wparam, m.lparam);
     }
+    // The agent's lines for one text block. `reply` goes into the JSON as it is, so it must hold no
+    // quote, backslash or control character.
+    static std::string text_block(const std::string& reply) {
+        return R"({"type":"stream_event","event":{"type":"content_block_start","index":0,"content_block":{"type":"text"}}})"
+               "\n"
+               R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")" +
+               reply + "\"}}}\n";
+    }
     std::string text() const { return std::string(editor::_rope_text(pane->rope)); }
 };
 
@@ -97,6 +105,19 @@
     EXPECT_TRUE(tui::dirty) << "a frame was asked for";
 }
 
+TEST_F(Chat_Output, ACharacterSplitBetweenReadsReachesTheTranscriptWhole) {
+    const std::string stream = text_block("Done \xE2\x80\x94 ok.");
+    const size_t dash = stream.find("\xE2\x80\x94");
+    // The dash takes three bytes, and each of them comes with a different read.
+    post_chunk(pane, stream.substr(0, dash + 1));
+    post_chunk(pane, stream.substr(dash + 1, 1));
+    dispatch_all();
+    EXPECT_EQ(text().find("Done"), std::string::npos) << "the line is not complete yet";
+    post_chunk(pane, stream.substr(dash + 2));
+    dispatch_all();
+    EXPECT_NE(text().find("### Assistant\n\nDone \xE2\x80\x94 ok."), std::string::npos) << text();
+}
+
 TEST_F(Chat_Output, AChunkForAPaneWithoutASessionIsOnlyFreed) {
     editor::Editor* other = editor::editor_create();
     editor::editor_set_content(other, "### User\n\n", "[chat]");
